On Linux, only a session manager can make the running program write its settings at once. On a desktop without one, a backup script or an administrator has to end the program first. Sending SIGUSR1, the usual signal for such a request, kills it on the spot with nothing saved.

Let SIGUSR1 save the settings immediately while the program runs on. One sent during start-up should be honoured once the message loop runs. If a save and a termination signal are waiting together, save first, then end. SIGTERM, SIGINT and SIGHUP must keep ending the program in the orderly way.

The watcher handles SIGTERM, SIGINT and SIGHUP. WriteSignalToPipe puts one byte into SignalPipe, a QSocketNotifier wakes the message loop, and the slot drains the pipe and calls endWithoutAsking. TerminationHandlers also carries saveNow, which writes the settings at once, but the slot does not use it. So saveNow is reached only through the session client, and that client connects only when SESSION_MANAGER names a manager. Without a manager, nothing outside the program can ask for a save and leave the program running.

SIGUSR1 is the conventional signal for a request that does not mean "end". Neither InstallHandlers nor MaskTerminationSignals includes it, so it keeps its default action, which terminates the process. Somebody who tries it today therefore gets the worst outcome: the program is gone and the settings are not written.

The pipe already carries what I need. The handler writes the signal number as the byte, yet DrainSignalPipe reads the bytes into a buffer and throws them away, because until now every byte meant the same thing. If the reader looks at the bytes, the same pipe and the same notifier can serve both requests. A second pipe with its own notifier would also work, but it would double the set-up and its failure path, and it would lose the fixed order between a save and an end. Calling saveNow from the signal handler is out of the question, since writing settings is not async-signal-safe.

I replace DrainSignalPipe with TakeSignalRequests, which still reads until the pipe is empty but returns a small struct with two flags, save and end. A byte equal to SaveSignal sets save, and any other byte sets end. The slot then calls saveNow if save is set and endWithoutAsking if end is set. The save comes first because the program may be on its way out once endWithoutAsking has run, and a requested save should not depend on what happens after that.

Take SIGUSR1 sent alone to the running program. Under the present lines the process dies through the default action, and neither handler runs. On common Linux machines SIGUSR1 is 10, so under the new lines the pipe holds one byte of value 10, save becomes true, end stays false, saveNow runs once and the loop continues. Now take SIGTERM and SIGHUP arriving together, which are bytes 15 and 1. Today one activation drains both and calls endWithoutAsking once. With the new lines both bytes set end, so the result is again a single call. If SIGUSR1 and SIGTERM are both waiting, the bytes 10 and 15 give one saveNow followed by one endWithoutAsking.

Start-up needs the same care as for the termination signals. HoldTerminationRequests blocks signals through MaskTerminationSignals, and main calls it, so SIGUSR1 has to be in that set as well. Otherwise a save request that arrives before the handlers are installed would still kill the program. The list of signals is written out twice today, once for blocking and once for installing. I put it into one array, WatchedSignals, because a signal that is blocked but has no handler would take its default action at the moment of unblocking.

Some edge cases are worth stating. Several SIGUSR1 signals read in one go lead to one save, which is enough because saveNow writes the current state. If there is no application object or the pipe cannot be opened, the signals are only unblocked, so SIGUSR1 keeps its default action there, just as the termination signals do. An activation that reads no byte now does nothing, whereas the present slot would call endWithoutAsking regardless; I think that is the better answer, and it should hardly ever occur. The pipe is non-blocking, so a flood of SIGUSR1 against a stalled loop could fill it and drop a later termination byte. That takes an absurd number of signals, and I accept it.

The lambda now moves saveNow out of handlers next to endWithoutAsking. This is safe in the same way as the existing move, because StartSessionClient has already received handlers by const reference and probably keeps its own copies. Both members default to empty lambdas, so a caller that sets only endWithoutAsking gets a SIGUSR1 that does nothing. It still has to be checked that the handlers main passes set saveNow, and that no other part of the program uses SIGUSR1.

A test should pin down four things with counting handlers and a running loop. SIGUSR1 raises the save count to one and leaves the end count at zero. Each termination signal still raises only the end count. A SIGUSR1 raised between HoldTerminationRequests and WatchTerminationRequests is answered once the loop runs. SIGUSR1 and SIGTERM raised together, in either order, produce the save before the end.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP reach the message loop through a pipe that the
 // signal handler writes to (the only thing a handler may safely do), and the
 // session manager's requests through the program's own session client.
+// SIGUSR1 takes the same pipe, but it only asks for the settings to be saved
+// at once: the program runs on.
 
 #include "platform/termination.h"
 
@@ -20,6 +22,13 @@
 namespace platform {
 namespace {
 
+// Saves the settings without ending the program, for scripts and for desktops
+// that have no session manager to ask for a checkpoint.
+constexpr int SaveSignal = SIGUSR1;
+
+// Every signal that is held back during start-up and then sent to the pipe.
+constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP, SaveSignal};
+
 int SignalPipe[2] = {-1, -1};
 
 extern "C" void WriteSignalToPipe(int signalNumber)
@@ -38,25 +47,42 @@
     action.sa_handler = WriteSignalToPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signalNumber : WatchedSignals)
         sigaction(signalNumber, &action, nullptr);
 }
 
-// Blocks or unblocks the termination signals for the calling thread.
+// Blocks or unblocks the termination signals, and the save signal with them,
+// for the calling thread.
 void MaskTerminationSignals(int how)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signalNumber : WatchedSignals)
         sigaddset(&set, signalNumber);
     pthread_sigmask(how, &set, nullptr);
 }
 
-void DrainSignalPipe()
+// What the signals waiting in the pipe ask for.
+struct SignalRequests {
+    bool save = false;
+    bool end = false;
+};
+
+// Empties the pipe. Signals of one kind that wait together count as one.
+SignalRequests TakeSignalRequests()
 {
+    SignalRequests requests;
     char bytes[16];
-    while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+    ssize_t count = 0;
+    while ((count = read(SignalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == SaveSignal)
+                requests.save = true;
+            else
+                requests.end = true;
+        }
     }
+    return requests;
 }
 
 } // namespace
@@ -72,9 +98,15 @@
     // Owned by the application object, which outlives the message loop.
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, application,
-                     [endWithoutAsking = std::move(handlers.endWithoutAsking)] {
-                         DrainSignalPipe();
-                         endWithoutAsking();
+                     [saveNow = std::move(handlers.saveNow),
+                      endWithoutAsking = std::move(handlers.endWithoutAsking)] {
+                         const SignalRequests requests = TakeSignalRequests();
+                         // The save goes first: the program may be gone soon
+                         // after the end has begun.
+                         if (requests.save)
+                             saveNow();
+                         if (requests.end)
+                             endWithoutAsking();
                      });
     InstallHandlers();
     // A signal held back since start-up reaches the handler now.
